In `pack`, the rule for which slot an incoming message addresses is written out separately in the int/float/symbol path and in the `list`, `set` and `anything` methods, each with its own test of the inlet number against the slot count. The int, float and symbol path also repeats what `list` does for a message of one value. A change to either rule has to be made in several places, and a missed one would index outside the slots. State each rule once. What `pack` stores, sends and ignores must stay exactly as it is.

The methods of `pack` that accept values all begin the same way: they ask `pack_in` for the inlet number and then check that it is a usable index into `x->slots`. `pack_in` only casts the result of `proxy_getinlet`, so it promises nothing about the range. As a result, the test `k < 0 || k >= x->count` stands in `pack_atom`, `pack_list` and `pack_anything`, and `pack_set` holds the same test in its inverted form. That makes four copies of one rule, and each of them guards an index into the slot array.

The second repetition is between `pack_atom` and `pack_list`. Both find the slot, store what arrived and call `pack_output` only when the slot is 0. The difference is that `pack_atom` stores one atom with `pack_store`, while `pack_list` stores several through `pack_fill`. But `pack_fill` with a count of 1 makes exactly one `pack_store` call on slot `k`, so a single value is just a list of length one, and the separate path adds nothing.

I move the range test into `pack_in`, which then returns either a valid slot index or -1. This is the natural place, because every accepting method already goes through it and what they want is a slot, not a raw inlet number. The callers are left with a plain `k < 0` test. `pack_bang` compares the result with 0, and that still works: inlet 0 gives 0 for a pack with at least one slot, and an out-of-range number was unequal to 0 before and is unequal to 0 as -1. Any other caller that only compares with 0 is safe for the same reason.

For the second repetition I introduce `pack_take`, which takes a count and a pointer to atoms, fills from the message's slot and sends for slot 0. `pack_int`, `pack_float` and `pack_symbol` pass the address of their local atom and a count of 1, and `pack_list` hands over its own arguments. `pack_fill` has to stand above `pack_take`, so it moves up. Its `argv` becomes a pointer to const, since it only reads the atoms, and `pack_store` already takes its source that way.

The code suggests a shorter route, which is to let `pack_int` and its siblings call `pack_list` directly with a dummy symbol. I prefer not to, because `pack_list` is a message method whose unnamed symbol parameter exists only to satisfy the calling convention. A helper without that parameter reads better at four call sites.

I also consider pulling `pack_anything` into `pack_take`, but its selector arrives as a symbol apart from the atoms. Joining the two would need either a temporary array for each message or an optional selector parameter that the other four callers never use. It keeps its own body and gains only the simpler test. `pack_set` stays separate too, because it must never send, and a flag to suppress the output would be worse than its three lines.

Take a pack with three slots and the int 7 arriving at inlet 1. Today `pack_atom` gets `k` as 1, passes the test because 1 is below 3, stores 7 through `pack_store` into slot 1 and returns null without output. With the new lines `pack_in` returns 1, `pack_fill` runs its loop once with `i` at 0 and makes the same `pack_store` call, and `pack_take` returns null because `k` is not 0. At inlet 0 both versions store first and then return the result of `pack_output`.

Now take the list 1 2 3 at inlet 1 of the same pack. The loop stores 1 in slot 1 and 2 in slot 2, then stops because `k + i` reaches 3, which is the same before and after. For `foo 1` at inlet 2, `pack_anything` stores the selector in slot 2 and calls `pack_fill` with 3, which equals the slot count, so nothing more is written. `pack_fill` therefore has to keep its own upper bound even though `pack_in` now vouches for the starting slot. An empty list at inlet 0 stores nothing and still sends, because the decision to send looks only at `k`.

The order of storing and sending matters, since an output may lead back into the same object. `pack_take` finishes filling before it calls `pack_output`, as both of the old paths do, so a message that returns during the output finds the slots fully updated.

A test should pin down that an int, a float and a symbol at a right inlet change one slot and send nothing, and that the same messages at inlet 0 send the updated contents. It should also cover an overlong list at a middle inlet, `set` at inlet 0 staying silent, and a selector with arguments at the last inlet. Those cases pass through each of the reworked paths, and they should give the same results before and after.

@@ -328,7 +328,12 @@
     default: slot->a_w.w_sym = a->a_type == A_SYM ? a->a_w.w_sym : _sym_nothing; break;
   }
 }
-int32_t pack_in(Pack *x) { return (int32_t)proxy_getinlet(&x->ob); }
+// The slot that belongs to the inlet a message came through, or -1 for an inlet number without a
+// slot, so a result of 0 or more is always a valid index.
+int32_t pack_in(Pack *x) {
+  const int32_t k = (int32_t)proxy_getinlet(&x->ob);
+  return k >= 0 && k < x->count ? k : -1;
+}
 
 // A symbol in the first slot becomes the selector and the rest its arguments: slots foo, 1, 2 give
 // the message foo 1 2, while 3, 1, 2 give a list.
@@ -338,48 +343,44 @@
   return outlet_list(o, _sym_list, x->count, x->slots);
 }
 void *pack_bang(Pack *x) { return pack_in(x) == 0 ? pack_output(x) : nullptr; }
-// Common path of the int, float and symbol methods: the inlet number picks the slot, and only
-// inlet 0 sends, after its own value is stored.
-void *pack_atom(Pack *x, const t_atom &a) {
+// Fills slots from k to the right and drops what does not fit: 1 2 3 into inlet 1 of a three-slot
+// pack sets slots 1 and 2 to 1 and 2. Slots past a short list keep their values. A k equal to the
+// count stores nothing.
+void pack_fill(Pack *x, int32_t k, long argc, const t_atom *argv) {
+  for (long i = 0; i < argc && k + i < x->count; i++) pack_store(&x->slots[k + i], &argv[i]);
+}
+// Common path of the int, float, symbol and list methods, a single value being a list of one: the
+// inlet number picks the first slot, and only inlet 0 sends, after the values are stored.
+void *pack_take(Pack *x, long argc, const t_atom *argv) {
   const int32_t k = pack_in(x);
-  if (k < 0 || k >= x->count) return nullptr;
-  pack_store(&x->slots[k], &a);
+  if (k < 0) return nullptr;
+  pack_fill(x, k, argc, argv);
   return k == 0 ? pack_output(x) : nullptr;
 }
 void *pack_int(Pack *x, t_atom_long n) {
   t_atom a;
   atom_setlong(&a, n);
-  return pack_atom(x, a);
+  return pack_take(x, 1, &a);
 }
 void *pack_float(Pack *x, double f) {
   t_atom a;
   atom_setfloat(&a, f);
-  return pack_atom(x, a);
+  return pack_take(x, 1, &a);
 }
 void *pack_symbol(Pack *x, t_symbol *s) {
   t_atom a;
   atom_setsym(&a, s);
-  return pack_atom(x, a);
-}
-// Fills slots from k to the right and drops what does not fit: 1 2 3 into inlet 1 of a three-slot
-// pack sets slots 1 and 2 to 1 and 2. Slots past a short list keep their values.
-void pack_fill(Pack *x, int32_t k, long argc, t_atom *argv) {
-  for (long i = 0; i < argc && k + i < x->count; i++) pack_store(&x->slots[k + i], &argv[i]);
-}
-void *pack_list(Pack *x, t_symbol *, long argc, t_atom *argv) {
-  const int32_t k = pack_in(x);
-  if (k < 0 || k >= x->count) return nullptr;
-  pack_fill(x, k, argc, argv);
-  return k == 0 ? pack_output(x) : nullptr;
-}
+  return pack_take(x, 1, &a);
+}
+void *pack_list(Pack *x, t_symbol *, long argc, t_atom *argv) { return pack_take(x, argc, argv); }
 void *pack_set(Pack *x, t_symbol *, long argc, t_atom *argv) {
   const int32_t k = pack_in(x);
-  if (k >= 0 && k < x->count) pack_fill(x, k, argc, argv);
+  if (k >= 0) pack_fill(x, k, argc, argv);
   return nullptr;
 }
 void *pack_anything(Pack *x, t_symbol *s, long argc, t_atom *argv) {
   const int32_t k = pack_in(x);
-  if (k < 0 || k >= x->count) return nullptr;
+  if (k < 0) return nullptr;
   t_atom sel;
   atom_setsym(&sel, s);
   pack_store(&x->slots[k], &sel);  // a number slot takes 0 for a symbol
